Several of the army program tests look for a particular line in a captured trace, or read the lines just after one, and take for granted that it is there. If velmora-sim ever writes a trace with no program's moves line, or one that stops right after a turn line, these tests read past the end of the list. They may crash or report something unrelated, which hides the regression they exist to catch. Such a trace should fail the test cleanly, with a message saying what was missing. Every existing check must still hold.

The tests that tamper with a trace first have to find a line to tamper with. Three of them do so with a bare loop of the form `while (lines[moves].rfind("moves ", 0) != 0) ++moves;`, and the replay test runs a second loop of the same shape to find the `P ` line that follows. None of these loops compares its index with `lines.size()`. They end only because the line they want is present, which is exactly what a broken simulator might not provide.

Take a trace of two lines, `match 1` and `P 4,1,0`. Under the present loop `moves` goes from 0 to 1 to 2, and then `lines[2]` is read from a vector of size 2. That is undefined behaviour: the likely result is a segmentation fault, but the loop could also wander through stray memory for a while. In either case the person reading the output learns nothing about the missing moves line. With a bounded search the result is 2, which equals `lines.size()`, and an assertion stops the test there and says so.

The replay test adds a condition that the other two do not have. It wants a moves line of at least five words, because it later flips the last character of that line between `L` and `R`. This makes its loop the easiest one to run off the end, since a trace can hold plenty of moves lines and still have none that is long enough. The minimum word count therefore has to be part of the shared search and not something each caller repeats.

I put the search in one free function, `findLine`, beside the other text helpers. It takes the lines, the prefix, a starting index and a minimum word count, and returns `lines.size()` when nothing matches. I considered adding `moves < lines.size() &&` to each loop instead, but that repeats the same guard four times and still needs an assertion after each one. Returning the size, and not throwing or returning -1, keeps the result a `std::size_t` like the indices it replaces, and lets every caller write the same `ASSERT_LT`.

The assertion has to stay in the test body. A fatal GoogleTest assertion returns only from the function it appears in, and that function must return void, so a helper that asserted internally could not hand back an index or stop its caller. Keeping `ASSERT_LT` at each call also lets each message say which line that test needed.

The test that compares what a program was told with the trace has the same weakness in another form. On a `turn` line it reads `trace[i + 1]` and `trace[i + 2]` without checking that they exist, and on a `skip` line it reads `w[3]` and `w[4]` whatever the number of words. It also reads `w[0]` before knowing that the line has any words at all. If the last line of a trace were `turn 7`, at index 20 of 21 lines, it would read indices 21 and 22, both out of range. With the new check `i + 2` is 22, which is not less than 21, so the test fails and quotes that turn line.

I prefer fatal assertions there to skipping the odd line. A blank line or a `skip` with too few words is a defect in the trace, and passing over it would let the test go on to compare incomplete maps. The later mismatch would then point at the wrong turn. The limits are the smallest that make the existing reads valid: two words for `turn`, five for `skip`, and two further lines after a `turn`.

In the drawings test, the check that no further note follows reads `lines[i + 43]`, the line after the last drawing of a turn. I assert that this index is in range immediately before the read, so a trace that stops right after its drawings is reported as such. The same assertion helps the tampering later in that test: every moves line that gets through the loop has at least 43 lines after it, so `moves + 3` and `moves + 41` are in range once `moves` itself is known to be valid.

None of this should alter the outcome with the program as it stands. For a trace that contains the wanted lines, `findLine` returns the same index as the loop it replaces, because it scans forward from the same start with the same conditions. The indices are not modified afterwards, so they can become `const`. The new assertions only cover positions that the tests already read.

The search deserves a small test of its own, since its interesting branch is the one a healthy simulator never reaches. That test should pin down an empty list, a prefix that no line has, a word minimum that no line meets, a start at the end of the list, and a word that appears only in the middle of a line. It should also cover the ordinary hits: in a list whose moves lines are at index 1 with three words and at index 4 with five, the plain search gives 1 and the search for five words gives 4.

@@ -45,6 +45,33 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The first of `lines`, from the index `from` on, that starts with `start`
+// and has at least `words` words: its index, or lines.size() where there is
+// none, for the test to assert on before it reads the line.
+std::size_t findLine(const std::vector<std::string>& lines, const std::string& start,
+                     std::size_t from = 0, std::size_t words = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind(start, 0) == 0 && wordsOf(lines[i]).size() >= words) return i;
+  }
+  return lines.size();
+}
+
+// A line that a trace does not have is looked up to the trace's end and no
+// further, also in an empty trace or from its end on.
+TEST(TraceLines, ALineThatIsMissingGivesTheNumberOfLines) {
+  const std::vector<std::string> lines = {
+      "match 1", "moves 1 ESFERAS", "P 4,1,0", "", "moves 3 ESFERAS 2L 5R", "P 7,1,0"};
+  EXPECT_EQ(findLine(lines, "moves "), 1u);
+  EXPECT_EQ(findLine(lines, "moves ", 0, 5), 4u);
+  EXPECT_EQ(findLine(lines, "P ", 4), 5u);
+
+  EXPECT_EQ(findLine({}, "moves "), 0u);
+  EXPECT_EQ(findLine(lines, "skip "), lines.size());
+  EXPECT_EQ(findLine(lines, "ESFERAS"), lines.size());
+  EXPECT_EQ(findLine(lines, "moves ", 0, 6), lines.size());
+  EXPECT_EQ(findLine(lines, "P ", lines.size()), lines.size());
 }
 
 class Armies : public ::testing::Test {
@@ -299,8 +326,16 @@
   const std::vector<std::string> trace = linesOf(run.out);
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const std::vector<std::string> w = wordsOf(trace[i]);
-    if (w[0] == "turn") piecesAfter[std::stoll(w[1])] = trace[i + 1] + "\n" + trace[i + 2];
-    if (w[0] == "skip") skips[std::stoll(w[1])].push_back(w[3] + " " + w[4]);
+    ASSERT_FALSE(w.empty()) << "line " << i + 1 << " of the trace is blank";
+    if (w[0] == "turn") {
+      ASSERT_GE(w.size(), 2u) << trace[i];
+      ASSERT_LT(i + 2, trace.size()) << "the trace ends before the pieces of: " << trace[i];
+      piecesAfter[std::stoll(w[1])] = trace[i + 1] + "\n" + trace[i + 2];
+    }
+    if (w[0] == "skip") {
+      ASSERT_GE(w.size(), 5u) << trace[i];
+      skips[std::stoll(w[1])].push_back(w[3] + " " + w[4]);
+    }
     if (w[0] == "match") {
       // The set-up's pieces are the trace's first positions before any move.
       piecesAfter[0] = "";
@@ -363,10 +398,10 @@
   // trace cut short after a turn, and the protocol's version: each refused
   // where it first differs from the match.
   const std::vector<std::string> lines = linesOf(played.out);
-  std::size_t moves = 0;
-  while (lines[moves].rfind("moves ", 0) != 0 || wordsOf(lines[moves]).size() < 5) ++moves;
-  std::size_t piece = moves;
-  while (lines[piece].rfind("P ", 0) != 0) ++piece;
+  const std::size_t moves = findLine(lines, "moves ", 0, 5);
+  ASSERT_LT(moves, lines.size()) << "the trace has no moves line of five words or more";
+  const std::size_t piece = findLine(lines, "P ", moves);
+  ASSERT_LT(piece, lines.size()) << "the trace has no P line after: " << lines[moves];
   std::string turned = lines[moves];
   turned.back() = turned.back() == 'L' ? 'R' : 'L';
   std::string moved = lines[piece];
@@ -435,6 +470,7 @@
       EXPECT_EQ(d[2], "ESFERAS");
     }
     EXPECT_EQ(lines[i + 41], "note " + w[1] + " ESFERAS turno " + w[1] + ", nota 0");
+    ASSERT_LT(i + 43, lines.size()) << "the trace ends after the drawings of: " << lines[i];
     EXPECT_NE(wordsOf(lines[i + 43])[0], "note");
   }
   EXPECT_GT(turns, 10);
@@ -449,8 +485,8 @@
   // program turn's third drawing (a mark) in a colour of no palette, its
   // first note given another turn, and a 301st mark after its 40 shapes are
   // none: each is refused at its line.
-  std::size_t moves = 0;
-  while (lines[moves].rfind("moves ", 0) != 0) ++moves;
+  const std::size_t moves = findLine(lines, "moves ");
+  ASSERT_LT(moves, lines.size()) << "the trace has no moves line";
   std::string recoloured = lines[moves + 3];
   const std::string colour = wordsOf(recoloured)[4];
   recoloured.replace(recoloured.rfind(colour), colour.size(), "purple");
@@ -532,8 +568,8 @@
       sim("--nodes 510 --seed 3 --matches 1 --trace --esferas " + wanderer + " --max-turns 60");
   ASSERT_EQ(played.status, 0) << played.err;
   const std::vector<std::string> lines = linesOf(played.out);
-  std::size_t moves = 0;
-  while (lines[moves].rfind("moves ", 0) != 0) ++moves;
+  const std::size_t moves = findLine(lines, "moves ");
+  ASSERT_LT(moves, lines.size()) << "the trace has no moves line";
   std::string texts[5];
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
